When an upload run fails partway, the icons it has already uploaded are on the server, but no CSV report is written for them. Their IDs and URLs are lost, and the user must find them by hand or upload them twice. A stopped run already gets a report of what was uploaded.

A run that ends with an error should also leave a report of the icons finished before it. The error itself must reach the caller exactly as today, even when that report cannot be written. If no icon was finished, no report should be written.

runIconBatch keeps the finished icons in a local QList<UploadResult> named results. Each pass of the loop appends one UploadResult after uploadPNG returns, and the report is written only after the loop, by writeResultsCSV. That call is reached in two ways: the loop runs through every file, or a stop ends it early. An exception thrown inside the loop takes neither way. It leaves the coroutine directly, and results is destroyed with everything in it.

Several calls in the loop can throw. uploadPNG throws on any upload or lookup failure, such as a failed HTTP status or a time-out. ahead.take throws the conversion's error, so one damaged picture is enough, and iconUploadUrl throws when the server URL is edited into something invalid during the run. These are ordinary events in a long batch, and each of them currently discards the record of all the icons uploaded before it.

The present code already states the principle that this breaks. The comment above uploadPNG says that an upload once sent is finished even when a stop comes, because the icon is on the server and belongs in the report. That argument does not depend on why the run ended. An icon uploaded before a failure is just as much on the server as one uploaded before a stop.

Take a folder with a.png, b.png and c.png, where uploadPNG throws for c.png. Today the host receives setProgress with 0, 1 and 2 out of 3, results holds two rows, and then the exception leaves runIconBatch. writeResultsCSV is never called and reportWritten is never sent. With the change, the same progress is sent, a report with the rows for a.png and b.png is written to host.reportPath(), reportWritten names it, and then the same exception leaves runIconBatch.

Now let a.png fail instead. results is empty when the exception arrives, so today nothing is written, and nothing should be written afterwards either. A report with only a header line would tell the user nothing, and it would replace a useful report from an earlier run at the same path. The stopped branch already makes the same choice: when results is empty, it shows stoppedStatus(0, total, QString()) and writes no file.

The core of the solution is that results must outlive the failure. I move the loop into its own coroutine, uploadFiles, which fills a list owned by runIconBatch. runIconBatch awaits it inside a try block, saves the report in a catch (...) handler and rethrows with a plain throw. The loop body stays as it is, and the handling of the three possible endings sits together in one short function.

I could instead wrap the existing loop in a try block in place. That would work, but it would push the whole loop one level deeper and bury the failure handling below it. Another idea is a scope guard whose destructor writes the report. I reject it because a destructor also runs when the coroutine frame is destroyed for other reasons, when the host may already be gone, and because writing a file that can fail does not belong in a destructor.

Writing the report after every icon would also survive a failure, and even a crash. However, writeResultsCSV flushes to the disk and renames a temporary file on each call, so this would rewrite the whole report once per file. It would also put the report of a single icon over the earlier one long before the run ends. One write at the end of the run is enough for the problem at hand.

The report can itself fail to be written, for example on a full disk or in a missing folder. If that ServerError escaped from the handler, it would replace the error that ended the run, and the user would read about a CSV file instead of the failed upload. So saveReportAfterFailure catches ServerError from the write and drops it. The nested handler has finished by the time runIconBatch reaches its throw statement, so that statement rethrows the original exception with its type, domain, code and message intact.

I leave the error message alone and do not append the report's path to it. The caller puts "Error: " and the description of the failure on the status line, and any code that compares that text should keep working. The host still learns about the file, because reportWritten carries the path. Both ways of saving go through the small helper saveReport, so the write and the notification cannot drift apart.

The coroutine split needs some care with lifetimes. uploadFiles takes files, bearerToken and results by reference, which is safe because runIconBatch awaits it at once and its frame holds all three until the await is over. LookAhead now lives in uploadFiles, so it is destroyed before the report is written. Its contract is that conversions not taken are abandoned at that point, so unneeded work ends slightly earlier, and nothing after the loop uses it.

The endings without a failure keep their behaviour. A complete run and a stopped run with at least one icon still write the report, send reportWritten and then set the same status texts. Both finish with setUploading(false). In the failure case I do not call setUploading, because runIconBatch does not do so today when an exception passes through. Clearing the busy flag there is probably the caller's job, and it should stay in one place.

One limit follows from what uploadPNG returns. If the POST succeeds but the lookup after it fails, uploadPNG throws without handing back an ID, so there is no record to add for that file. The report therefore holds the icons whose upload and lookup both finished, which is also the point at which setProgress counts a file as done. The number of rows always equals the last progress value sent.

A test should run a batch of three files against a server that fails the third upload, then check that the report has exactly two rows, that reportWritten was called once and that the thrown ServerError has the expected code and message. A second test should fail the first upload with an earlier report already at the path and check that this file is unchanged. A third should point reportPath at a folder that does not exist and check that the upload's error still arrives, not the file system's.

@@ -61,6 +61,31 @@
     return files;
 }
 
+/** Writes the report of the uploaded icons, tells the host where it is and returns its path. */
+QString saveReport(UploadHost &host, const QList<UploadResult> &results)
+{
+    const QString csvPath = writeResultsCSV(results, host.reportPath());
+    host.reportWritten(csvPath);
+    return csvPath;
+}
+
+/**
+ * Saves the report of a run that a failure ended, so that the record of the
+ * icons already on the server is not lost with it. When there are none,
+ * nothing is written and an earlier report stays as it was.
+ */
+void saveReportAfterFailure(UploadHost &host, const QList<UploadResult> &results)
+{
+    if (results.isEmpty())
+        return;
+    try {
+        saveReport(host, results);
+    } catch (const ServerError &) {
+        // Dropped on purpose: the failure that ended the run is the one to
+        // show, and the report's own error would take its place.
+    }
+}
+
 } // namespace
 
 QList<IconFile> iconFilesIn(const QString &folderPath)
@@ -85,19 +110,19 @@
         .arg(QString::number(uploaded), QString::number(total), QDir::toNativeSeparators(csvPath));
 }
 
-QCoro::Task<> runIconBatch(UploadHost &host, QString folderPath, QString bearerToken, HttpClient &http,
-                           const StopRequest &stop)
+namespace {
+
+/**
+ * Uploads the files one after another, converting the next ones meanwhile,
+ * until all are done or a stop request ends it between files. Every finished
+ * icon is in results before the next file is begun, so the caller still has
+ * them when the failure of a later file is thrown.
+ */
+QCoro::Task<> uploadFiles(UploadHost &host, const QList<IconFile> &files, const QString &bearerToken, HttpClient &http,
+                          const StopRequest &stop, QList<UploadResult> &results)
 {
-    const QList<IconFile> files = iconFilesIn(folderPath);
-    if (files.isEmpty()) {
-        host.setStatus(noSupportedImagesStatus);
-        host.setUploading(false);
-        co_return;
-    }
-
     const qsizetype total = files.size();
     host.setProgress(0, int(total));
-    QList<UploadResult> results;
     results.reserve(total);
     LookAhead ahead(files);
     for (qsizetype i = 0; i < total && !stop.isRequested(); ++i) {
@@ -113,17 +138,42 @@
             break; // stopped while the file was converting: it is not sent
         // An upload once sent is finished, lookup and all, even when a stop
         // comes meanwhile: the icon is on the server and belongs in the report.
+        // It is recorded at once, so that it gets there even when a later
+        // file fails.
         const IconLookupResult icon = co_await uploadPNG(serverUrl, bearerToken, file.name, std::move(*png), http);
         results.append(UploadResult{file.name, icon.id, icon.name, icon.url});
         host.setProgress(int(results.size()), int(total));
     }
+}
 
+} // namespace
+
+QCoro::Task<> runIconBatch(UploadHost &host, QString folderPath, QString bearerToken, HttpClient &http,
+                           const StopRequest &stop)
+{
+    const QList<IconFile> files = iconFilesIn(folderPath);
+    if (files.isEmpty()) {
+        host.setStatus(noSupportedImagesStatus);
+        host.setUploading(false);
+        co_return;
+    }
+
+    QList<UploadResult> results;
+    try {
+        co_await uploadFiles(host, files, bearerToken, http, stop, results);
+    } catch (...) {
+        // The failure is the caller's to show; the icons uploaded before it
+        // are on the server all the same.
+        saveReportAfterFailure(host, results);
+        throw;
+    }
+
+    const qsizetype total = files.size();
     const bool stopped = results.size() < total;
     if (stopped && results.isEmpty()) {
         host.setStatus(stoppedStatus(0, total, QString()));
     } else {
-        const QString csvPath = writeResultsCSV(results, host.reportPath());
-        host.reportWritten(csvPath);
+        const QString csvPath = saveReport(host, results);
         host.setStatus(stopped ? stoppedStatus(results.size(), total, csvPath)
                                : QStringLiteral("Upload complete. Uploaded %1 icon image(s). CSV saved to: %2")
                                      .arg(QString::number(total), QDir::toNativeSeparators(csvPath)));
